copy_regular_file_limited and write_current_pointer both create a file and must delete it if a later step fails. Today that depends on each failing return going through a local clean-up call. A new return that forgets the call would leave a stray file behind, and an exception thrown during the copy already does. A file that either function created should disappear however the function is left, until the copy is complete or the new pointer is in place. Error values, the replaced flag and the handling of a destination that already exists must stay as they are.

Both functions follow the same pattern. They open a new file with O_EXCL, define a lambda called fail that closes the descriptor, unlinks the name and returns an error, and then write return fail() at each later check that can fail before the copy is complete or the new pointer is in place. In copy_regular_file_limited the lambda is used for a read error, for an oversized source, for the "copy" step, for a failed write, and for a failed sync or chmod_fd. In write_current_pointer it is used for the "pointer-write" step, for a failed write or sync, and for a failed rename.

The weakness is that the deletion is tied to the spelling of the return statement and not to the lifetime of the file. A plain return std::unexpected(...) among those checks compiles, looks normal and reports the right error, but it leaves the file on disk. In write_current_pointer the opposite mistake is possible too: the lambda stays in scope after the rename, where it no longer applies, and only a comment says so.

There is also one way out that the lambda cannot cover. In copy_regular_file_limited the buffer of chunk_bytes is allocated after the destination has been created. If that allocation throws std::bad_alloc, the descriptor is closed by its owner, but fail never runs and an empty destination remains. That is unlikely in practice, but it contradicts the promise in the header that a failure removes the destination when this call created it.

I want the deletion to belong to an object. A small class, CreatedFile, takes over the descriptor together with a directory descriptor and a name. Its destructor closes the file and unlinks the name unless keep() has been called. The default is therefore deletion, and success is the one case that has to be stated. The failing returns become ordinary returns of the error that the lambda gave: InstallFailed in the copy, CompanionInstallPointer in the pointer write.

I prefer this default because of how mistakes show up. If a later change to the copy forgets to call keep(), the copy vanishes on success, and the first test that looks at the destination fails. If someone forgets fail() in the present form, the leftover appears only on a rare error path and nobody notices. The new form moves the risk to the place where it is easiest to see.

I considered smaller remedies. Allocating the buffer before opening the destination would close the exception gap, but each return would still have to remember the lambda. A try block around the loop would add a second clean-up path beside the first. For the pointer, the platform's replace_file does similar work, but it returns a single errno and so could not tell the caller whether the rename had already happened, which is what replaced is for. A local owner solves the problem in both functions without touching any interface.

One class can serve both functions because unlinkat covers both cases. The pointer write already works relative to the open companion directory, so it passes dir->get() and the temporary name. The copy has only a path, so it passes AT_FDCWD and destination.c_str(), which makes unlinkat behave exactly like the unlink call used now. The destructor closes first and unlinks second, the same order as in both lambdas.

The class stores the name as a const char* and does not copy it. A std::string parameter could itself throw while being built, after the file exists and before its owner does, and that would reopen the gap I am closing. The constructor is noexcept for the same reason. The price is a lifetime rule, which the class comment states: the name and the directory descriptor must outlive the object. Both uses satisfy it, since destination is a reference parameter, and temp and dir are declared before the owner and so are destroyed after it.

The pointer write needs two more details. The temporary file is closed before the rename today, so CreatedFile gets a close() member that can be called early; the destructor's own close then has nothing left to do. And keep() has to come directly after a successful rename, before replaced is set and before the directory is synced. At that point the temporary name no longer exists and the content lives under current.json, so there is nothing left to delete, even when the last sync fails.

Take a source of 10 bytes with the "copy" step armed to fail. Today got is 10, total becomes 10, fail() closes and unlinks the destination, and the caller gets InstallFailed. Afterwards the return hands back InstallFailed and the destructor closes and unlinks, so the result is the same. Now let the buffer allocation throw. Today the exception leaves the function and an empty destination stays behind; afterwards the same exception leaves the function and the destination is gone. That is the only difference a caller can notice.

An existing destination needs care, because it must never be deleted by this code. The open fails because of O_EXCL, and the function returns before any CreatedFile is constructed, so the foreign file is left alone as it is now. The same holds for the temporary pointer name. I keep the result of the open in a variable of its own, created, and move the descriptor out of it only after the check, so the boundary between "not ours" and "ours" is one visible line.

Tests should pin down the directory contents as well as the error. For "copy", the destination must be absent afterwards; for "pointer-write" and "pointer-rename", no .current- file may remain, and replaced must still be false. For "pointer-sync" the call must report InstallFailed with replaced true and the new current.json readable. A successful copy must leave a read-only destination, which proves that keep() is reached, and a destination that existed beforehand must keep its content. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to the structure of the code.

@@ -380,6 +380,34 @@
 
 // ---- Files ------------------------------------------------------------------------------------
 
+namespace {
+
+// Owns a file that the caller has just created: closes it at the end of the scope and, unless
+// keep() was called, deletes it. The name is looked up relative to dir; neither is copied, so
+// both must outlive this object.
+class CreatedFile {
+public:
+    CreatedFile(UniqueFd fd, int dir, const char* name) noexcept
+        : fd_(std::move(fd)), dir_(dir), name_(name) {}
+    ~CreatedFile() {
+        close();
+        if (!kept_) (void)::unlinkat(dir_, name_, 0);
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    int get() const noexcept { return fd_.get(); }
+    void close() noexcept { fd_.reset(); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    UniqueFd fd_;
+    int dir_;
+    const char* name_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool is_regular_file(const fs::path& path) {
     // lstat does not follow a final link, so a link to a regular file gives false, as does a
     // missing path.
@@ -448,32 +476,30 @@
         return std::unexpected(Error::InstallFailed);
     // O_EXCL makes the open fail if the destination exists, which is what entitles the clean-up
     // below to delete it.
-    auto out = open_no_links(destination, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!out) return std::unexpected(Error::InstallFailed);  // not ours: left alone
-    // From here the destination is this call's own file.
-    const auto fail = [&]() -> Status {
-        out->reset();
-        (void)::unlink(destination.c_str());
-        return std::unexpected(Error::InstallFailed);
-    };
+    auto created = open_no_links(destination, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!created) return std::unexpected(Error::InstallFailed);  // not ours: left alone
+    // From here the destination is this call's own file, deleted on every exit before keep().
+    CreatedFile out(std::move(*created), AT_FDCWD, destination.c_str());
     std::vector<std::uint8_t> buffer(chunk_bytes);
     std::uint64_t total = 0;
     while (true) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail();
+        if (got < 0) return std::unexpected(Error::InstallFailed);
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
         // Counted again while copying, because the source can grow after the fstat above.
-        if (total > max_package_bytes) return fail();
-        if (orvel::platform::sys::fail_step("copy")) return fail();
-        if (!orvel::platform::write_all(out->get(),
+        if (total > max_package_bytes) return std::unexpected(Error::InstallFailed);
+        if (orvel::platform::sys::fail_step("copy")) return std::unexpected(Error::InstallFailed);
+        if (!orvel::platform::write_all(out.get(),
                                         std::span(buffer.data(), static_cast<std::size_t>(got))))
-            return fail();
+            return std::unexpected(Error::InstallFailed);
     }
     // The write bits go only after the data is synced, and a failure of either step removes the
     // copy. The new directory entry is not synced here; sync_directory does that for a directory.
-    if (!orvel::platform::sync(out->get()) || !chmod_fd(out->get(), 0, 0222)) return fail();
+    if (!orvel::platform::sync(out.get()) || !chmod_fd(out.get(), 0, 0222))
+        return std::unexpected(Error::InstallFailed);
+    out.keep();
     return {};
 }
 
@@ -560,24 +586,22 @@
     if (!dir) return std::unexpected(Error::CompanionInstallPointer);
     // The temporary file lives in the same directory because a rename cannot cross file systems.
     const std::string temp = ".current-" + unique_suffix() + ".json";
-    auto file = open_at(dir->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!file) return std::unexpected(Error::CompanionInstallPointer);
-    // For use before the rename has succeeded only; afterwards the temporary name is gone and the
-    // new pointer is in place.
-    const auto fail = [&]() -> Status {
-        file->reset();
-        (void)::unlinkat(dir->get(), temp.c_str(), 0);
+    auto created = open_at(dir->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!created) return std::unexpected(Error::CompanionInstallPointer);
+    // Deletes the temporary file on every exit before the rename has succeeded; afterwards the
+    // temporary name is gone and the new pointer is in place.
+    CreatedFile file(std::move(*created), dir->get(), temp.c_str());
+    if (orvel::platform::sys::fail_step("pointer-write"))
         return std::unexpected(Error::CompanionInstallPointer);
-    };
-    if (orvel::platform::sys::fail_step("pointer-write")) return fail();
     // The content must reach the disk before the rename; otherwise a crash could leave
     // current.json naming an empty or partial file.
-    if (!orvel::platform::write_all(file->get(), *text) || !orvel::platform::sync(file->get()))
-        return fail();
-    file->reset();
+    if (!orvel::platform::write_all(file.get(), *text) || !orvel::platform::sync(file.get()))
+        return std::unexpected(Error::CompanionInstallPointer);
+    file.close();
     if (orvel::platform::sys::fail_step("pointer-rename") ||
         orvel::platform::sys::renameat2(dir->get(), temp.c_str(), "current.json", 0) != 0)
-        return fail();
+        return std::unexpected(Error::CompanionInstallPointer);
+    file.keep();
     // Set before the last sync, so a failure below returns an error with replaced true: the new
     // pointer is already visible, though its rename may not survive a crash. Callers deciding on a
     // rollback need the flag as well as the status.
